The RUNS argument of kpal_bench_pixbuf can give a wrong median or none at all. With an even RUNS the program reports the larger of the two middle times, which makes the figure too high. A RUNS of zero, a negative number or plain text is accepted, although there is then nothing to take a median of, and "5x" quietly counts as 5. An even RUNS should give the mean of the two middle times. A RUNS that is not a positive whole number should end the program with status 1 and a message on stderr, before the cartoon is written. The usage comment should say so.

The fault has two halves that meet in median. That function sorts its copy of the times and returns v[v.size() / 2], whatever the size is. For an odd count this index is the true middle. For an even count it is the upper of the two middle values, and for an empty vector it is element 0 of a vector that has no elements, which is undefined behaviour.

The other half is in main, where the second argument goes straight through std::atoi into runs. std::atoi cannot report failure: "abc" and the empty string both become 0, "-3" becomes -3, and "5x" becomes 5. Nothing between that line and the write_cartoon call looks at the value. The run loop probably collects one time per run for each reader, so a count of 0 or less leaves both vectors empty, and the user has waited for a 4096 × 4096 picture to be written only to reach an invalid index.

Two inputs show the difference. With RUNS 2 and times of 50 ms and 64 ms, v.size() / 2 is 1, so the present median is 64 ms, which is simply the slower run. The new one averages elements 0 and 1 and gives 57 ms. With RUNS "abc", runs is 0 today and the program carries on. In the new form the argument is refused, a message naming "abc" and a usage line go to stderr, and main returns 1.

For the even case I take the mean of the two middle values, because that is the usual definition and it treats both readers without a bias towards slow runs. Refusing even counts would also avoid the problem, but it would reject arguments that are perfectly reasonable today. Odd counts keep the same index and so the same result, and that includes the default of 9 runs.

For the argument I prefer refusing to clamping. Turning 0 or "abc" into 1 or 9 would print a figure for a number of runs that nobody asked for, and a benchmark should not guess. I also don't want median to return 0 for an empty vector, since a made-up time would probably flow into the comparison of the two readers. It is better that median can rely on at least one value and that main guarantees it. The comment on median will state the expectation.

std::strtol gives what std::atoi lacks: an end pointer that shows whether anything was read and whether anything follows the number, and errno for values out of range. A small parse_runs helper can return 0 for every unusable text, because 0 is never a valid count. The range needs two checks. Where long is wider than int, a value above INT_MAX has to be caught by comparison. Where the two have the same width, std::strtol saturates at a value equal to INT_MAX, so only ERANGE tells the overflow apart. This brings in <cerrno> and <climits>. Leading blanks and a plus sign still pass, as they do with std::atoi, while trailing characters, even a blank, are now refused. That is a deliberate tightening, since "5x" is more likely a typing mistake than a request for 5 runs.

The check belongs directly after runs is set, so that a bad argument costs no time and leaves no picture in the work directory. The message can use argv[2] safely, because runs is below 1 only when that argument was given; without it the value is 9. Status 1 is also what main returns when write_cartoon fails, so a script sees an ordinary failure. The header comment has to mention the mean for even counts and the accepted values of RUNS.

A test should pin down median with one, two and three values, including an unsorted pair, since sorting has to come before averaging. On the command line it should try "0", "-3", "abc", "", "5x" and a number too large for int. Each should return 1, print to stderr and create no cartoon file. RUNS of 1 and 2 should still run to the end.

@@ -3,12 +3,17 @@
 // cartoon: kpal_read_file (the file read and decoded into one index byte a
 // pixel) beside a GdkPixbufLoader fed the same file in 64 KiB pieces, as
 // gdk_pixbuf_new_from_file feeds it (the file read and turned into RGB).
-// Median wall time of the runs, taking turns. Usage:
+// Median wall time of the runs, taking turns; for an even number of runs, the
+// mean of the two middle times. Usage:
 //   kpal_bench_pixbuf [WORK_DIR [RUNS]]
+// RUNS is a positive whole number, 9 when left out. Anything else ends the
+// program with status 1 before the cartoon is written.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,16 +78,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The RUNS argument: a whole number from 1 to INT_MAX with nothing after it;
+// 0 when the text is anything else.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : "/tmp";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        std::fprintf(stderr, "usage: kpal_bench_pixbuf [WORK_DIR [RUNS]]\n");
+        return 1;
+    }
     const std::string picture = work + "/cartoon-4096.kpal";
     const std::string cache = work + "/loaders.cache";
     if (!write_cartoon(picture)) return 1;
